While the link is lost, reconnecting in search mode only tries the device path that was opened last. A controller plugged into another port is never found, and with no such path nothing is tried. Each attempt also blocks the window, whether the user or the periodic retry started it.

The retry should search the present ports without asking anything, and run in the background so the user can keep working. The user's own request should wait under the wait cursor. If it arrives during a periodic retry, it should wait for that retry's result. Reconnecting must not start a second attempt beside a running connection.

The window calls `reconnect(userAsked)`, and the class declares `reconnect(bool userAsked)`, but the definition here takes no argument. It therefore has no way to tell the periodic retry from a user who has just chosen to connect. Everything else that is wrong follows from the same body, which treats each call as one blocking attempt on one known path.

The first fault is where it looks. In port mode the path is `m_portPath`, which is right because that port was given. In search mode it is `port->devicePath()`, the path of the last successful open, or an empty string when the device has no port of its own. The last port opened need not be a port where a controller answered, since a search may well open several ports before it gives up.

Take search mode with a last opened path of `/dev/ttyUSB0`, and a controller that comes back as `/dev/ttyUSB1`. The present lines call `m_device.connect("/dev/ttyUSB0")`, get false, and do the same on every later retry. If no port was ever opened, the path is empty and the function returns false without trying anything. In both cases the new lines call `m_device.findController()`, which tries the last good port first and then every present port, so the controller on `/dev/ttyUSB1` is found and the result is true.

`findController` is the right call because it is the search without the no-connection question. `searchAndConnect` would also cover all the ports, but it asks the user about demo mode when nothing answers, and a retry that runs every 2.2 seconds must not do that. I keep the given port strict: port mode still tries only `m_portPath`, and an empty path still gives false at once.

The second fault is how it waits. `runResponsively` keeps the window painting but holds back user input and shows the wait cursor once the operation takes over 300 ms. That suits a connection the user asked for. For a periodic retry it means the window refuses input again and again while the cable is out, and a search over several ports would make each stall longer. `runInBackground` is meant for work that the window starts by itself, so the periodic retry goes through it.

Letting input through has a consequence that needs care. The user can now ask to connect while a retry is in progress, and with a slow search that is a likely moment to ask. Starting a second attempt there would put two connections on the same serial port, each closing it under the other. Returning false at once would be safe, but the user's request would seem to do nothing whenever it happened to meet a retry.

So the user's request joins the running retry. The retry runs as a `std::packaged_task<bool()>`, and its `std::shared_future<bool>` is held in `g_retry` for as long as the retry lasts. The user's call waits on that future inside `runResponsively`, so it gets the wait cursor, and then returns the retry's own result. The nested call ends before the outer one can return, so the task on the outer stack frame stays alive for the whole wait.

I keep this state in the anonymous namespace because the class has no member for it and its declaration stays as it is. `g_retry` belongs to the window's thread: `CAnnouncedRetry` sets it before the background work starts and clears it on every way out, including an exception. A finished result left in place could otherwise be taken for the result of some later connection.

Waiting brings one danger, which is a thread waiting for itself. `runInBackground` simply runs the operation on the calling thread when there is no application, as is probably the case in some tests. A request made from inside that operation would then wait for a result that cannot arrive. `t_retrying` is a `thread_local` count raised by the existing `CRaised` on the thread that carries the attempt out, and `waitForRetry` returns false when it is above 0. That check comes first, so the thread doing the work does not touch `g_retry` either.

The existing `m_connecting` count becomes the gate for reconnecting. When it is above 0, a periodic call returns false and leaves the running connection alone, while a user's call goes to `waitForRetry`, which also gives false when the running connection is not a periodic retry. Start-up holds the same count until its function returns, so a timer tick behind a start-up message no longer begins an attempt of its own. I say so in a comment at the start of `connectAtStartUp`, since the scope of that guard now matters more than it seems to. Demo mode is handled before the gate, so there `reconnect` still starts the demo and returns true.

The branch of `connectAfterProgramming` taken while `m_connecting` is above 0 keeps its behaviour, but its comment claims a single cause: identification programmed a controller inside a running connection. With input open during a retry, the user may also have started the programming. Reading the controller again through `reOpen` and `readConfiguration` is still better than a second search in that case, so the comment names both causes. Whether the window should offer programming at all during a retry is a separate question that still has to be checked there.

Exceptions keep reaching the caller. For a periodic retry, `packaged_task` stores whatever the attempt raises and `result.get()` raises it again. For the user's own attempt, `runResponsively` does that as before. A user who joined the retry gets the same exception from the shared result, which is fair, because it is the outcome of the attempt they waited for.

When a joined retry succeeds, both calls return true, so the window hears of one success twice. That should be harmless, because a start of polling first waits for an earlier polling thread to leave, but the window's handling of a successful reconnection deserves a look. I prefer this to hiding the success from one of them, since true means that a controller answered and that holds for both.

A test should use search mode with a simulated controller that moves to another port number, and expect `reconnect(false)` to find it without any question being put to the user. It should also cover search mode with no port opened yet, port mode ignoring a controller on another port, and a user's request made during a slow background retry. That last case should show one attempt on the wire and the same result from both calls. A request from inside an attempt that runs on the calling thread should return false rather than hang.

@@ -7,11 +7,22 @@
 #include "platform/user_interface.h"
 #include "ui/pages/common/responsive_call.h"
 
+#include <future>
+#include <string>
+#include <utility>
+
 namespace torva {
 
 namespace {
 
 constexpr const char* kCaption = "TORVA";
+
+// The result of the periodic retry in progress; not valid while there is none. User input goes
+// on during a retry, so the user can ask to connect meanwhile: that request waits for this
+// result. Used on the window's thread.
+std::shared_future<bool> g_retry;
+// Above 0 on the thread that carries the retry out, which must never wait for its result.
+thread_local int t_retrying = 0;
 
 // Holds a flag or a count raised for one scope, however the scope is left.
 class CRaised {
@@ -24,6 +35,49 @@
 private:
     int& m_count;
 };
+
+// Keeps a retry's result in g_retry for one scope, however the scope is left.
+class CAnnouncedRetry {
+public:
+    explicit CAnnouncedRetry(const std::shared_future<bool>& result) { g_retry = result; }
+    ~CAnnouncedRetry() { g_retry = std::shared_future<bool>(); }
+    CAnnouncedRetry(const CAnnouncedRetry&) = delete;
+    CAnnouncedRetry& operator=(const CAnnouncedRetry&) = delete;
+};
+
+// One attempt without the no-connection question: the given port, or the search over every
+// present port, the last good one first. True when a controller answered.
+bool attemptConnection(CLPGDevice& device, CConnectionProcedure::EMode mode,
+                       const std::string& portPath) {
+    if (mode == CConnectionProcedure::EMode::Port) {
+        return !portPath.empty() && device.connect(portPath);
+    }
+    return device.findController();
+}
+
+// The attempt as the periodic retry makes it: the window takes user input meanwhile.
+bool retryInBackground(CLPGDevice& device, CConnectionProcedure::EMode mode,
+                       const std::string& portPath) {
+    std::packaged_task<bool()> attempt([&] {
+        const CRaised retrying(t_retrying);
+        return attemptConnection(device, mode, portPath);
+    });
+    const std::shared_future<bool> result = attempt.get_future().share();
+    const CAnnouncedRetry announced(result);
+    runInBackground([&attempt] { attempt(); });
+    return result.get();
+}
+
+// Waits under the wait cursor for the periodic retry in progress and returns its result; false
+// when there is none, or when the retry itself asks.
+bool waitForRetry() {
+    if (t_retrying > 0 || !g_retry.valid()) {
+        return false;
+    }
+    const std::shared_future<bool> result = g_retry;
+    runResponsively([&result] { result.wait(); });
+    return result.get();
+}
 
 } // namespace
 
@@ -40,6 +94,8 @@
 }
 
 void CConnectionProcedure::connectAtStartUp() {
+    // Held until the user has answered as well: a periodic retry behind the question could
+    // connect a controller that offerDemo then marks as not connected.
     const CRaised connecting(m_connecting);
     switch (m_mode) {
     case EMode::Demo:
@@ -65,7 +121,8 @@
 bool CConnectionProcedure::connectAfterProgramming() {
     if (m_connecting > 0) {
         // Identification inside a running connection found a controller without an
-        // application and had it programmed. Read it again on the port that connection holds:
+        // application and had it programmed, or the user had one programmed during a periodic
+        // retry. Read it again on the port that connection holds:
         // a second search would close that port under it and could ask the no-connection
         // question twice.
         return m_device.reOpen() && m_device.readConfiguration();
@@ -85,20 +142,22 @@
     return m_device.isConnected();
 }
 
-bool CConnectionProcedure::reconnect() {
+bool CConnectionProcedure::reconnect(bool userAsked) {
     if (m_mode == EMode::Demo) {
         startDemo();
         return true;
     }
-    const CSerialPort* port = m_device.serialPort();
-    const std::string path =
-        m_mode == EMode::Port ? m_portPath : (port != nullptr ? port->devicePath() : std::string());
-    if (path.empty()) {
-        return false;
+    if (m_connecting > 0) {
+        // A second attempt would close the port under the running one. The user's request
+        // takes the result of a periodic retry; the next periodic retry simply comes later.
+        return userAsked && waitForRetry();
     }
     const CRaised connecting(m_connecting);
+    if (!userAsked) {
+        return retryInBackground(m_device, m_mode, m_portPath);
+    }
     bool back = false;
-    runResponsively([&] { back = m_device.connect(path); });
+    runResponsively([&] { back = attemptConnection(m_device, m_mode, m_portPath); });
     return back;
 }
 
